Resizing the centre pane while its template captions are shortened does far more work than it needs to. Each layout of the button row writes every shortened button's whole caption back, measures it and shortens it again. It also sets every tooltip again and repaints the entire pane, even when only the row can have changed. Refreshing unchanged template names on a visible pane repeats the same caption churn. Make repeated layouts cheap. Captions, tooltips and button positions must stay exactly as they are today, including after a rename or a change of font or style.

The cost sits in layOutButtons, which probably runs for every step of a window or splitter drag. For every button in the row it calls setText with the whole caption, asks for sizeHint, and later calls setText again with whatever fits. The reason is sound: a width measured from a shortened text would be wrong. The price is that a shortened button changes its text twice per pass, even when it ends up showing what it showed before.

In Qt, setText returns early when the text is the same, so a wide pane is already cheap: the captions are whole, and the button keeps its own cached size hint. A narrow pane gets neither benefit. Each real text change re-parses the mnemonic, discards the cached hint, schedules a repaint and posts geometry updates. The following sizeHint call then has to go through the style again.

Take slot 3 with the caption 模板3 in a pane so narrow that the button shows just "3". Suppose the pane becomes two pixels wider and the button still shows "3". Today the text goes from "3" to 模板3, is measured, and goes back to "3". That is two text changes and a fresh measurement for no visible difference, and it is repeated on each shortened button. With the natural width remembered, the measurement returns the stored number, and setText("3") finds the same text and returns at once.

So the value worth keeping is the natural width of the whole caption. It depends on the caption, the font and the style, and not on the size of the pane. I keep it on the button itself as a dynamic property. The class declaration then stays as it is, and the width lives exactly as long as the button it describes. naturalWidth returns the property when it is valid; otherwise it writes the whole caption, measures it and stores the result. The first layout therefore measures exactly as it does now.

I considered deriving the width from font metrics plus a fixed margin, which would need no stored value. That would change results, because a style may impose a minimum button width or its own padding, and sizeHint accounts for both. I also considered moving the buttons vertically when only the height changes. That helps only one direction of dragging, and it would miss captions that changed while the pane was hidden. Remembering the real sizeHint result keeps the arithmetic that follows untouched.

A remembered width must not outlive its inputs. For the font and the style, a small event filter clears the property when a button receives FontChange or StyleChange, and the next layout measures again. It watches the slot buttons and the store button alike. It always passes the event on, so the button's own handling is unaffected. The filter needs no signals or slots, so it can stay local to this source file without a Q_OBJECT macro.

For the caption, showTemplateNames is the place where slot texts change, so it clears the property whenever it writes a caption. If slot 3 goes from 模板3 to "3 Show", the button receives the new text, loses its stored width, and is measured afresh in the next layout. The store button's caption is set once in the constructor, so its width only has to follow the font and the style.

showTemplateNames has a churn of its own. It writes each whole caption onto its button even when the name has not changed, and a visible row is then laid out, which shortens the text again. RemoteHost also calls this function, so it is not limited to operator renames. I skip the write when the pane is visible and captions_ already holds the same caption. The layout below still runs, so a caption that was renamed while the pane was hidden still gets fitted on the next refresh.

The visibility condition is deliberate. On a hidden pane no layout follows, and today the buttons are left with their whole captions; dropping the write there would leave shortened texts instead. The constructor also calls this function while captions_ is still empty. The index check therefore has to come before any comparison, and in that case the text is written exactly as now.

Two smaller costs sit at the end of the layout. QWidget::setToolTip sends a ToolTipChange event even for an identical string, so I compare with the current tooltip first; an empty and a null string compare equal, which suits the case of a whole caption. The final update() also invalidates the whole pane, and with it the wall drawing above the row. The layout only moves buttons and the strip behind them, so updating the band from kStripOverhang above the buttons to kStripOverhang below them is enough. With the overhang at 3, that band is kButtonHeight plus 6 pixels high. A real resize still repaints everything, because Qt invalidates a resized widget itself unless it is marked as having static contents, and this pane probably is not.

The row and the natural widths also move from vectors to fixed arrays. Their length is always the slot count plus the store button, so a pass no longer allocates for them. This is a minor gain next to the text changes, but it belongs to the same function and makes the relation between the indices explicit. The slot total has to read natural[i] instead of the last element pushed, which is the same value at each step.

A test should lay the pane out wide, then narrow, then wide again, and check that texts, tooltips and geometries match those of a fresh pane at the same size. It should repeat this after a rename and after a larger font is set, because those are the cases where a stale width would show. To pin the saving itself, a test can watch a shortened button for ToolTipChange events across a height-only resize and expect none. Since a layout without a font, style or name change never restores the whole caption, the text stays short throughout.

@@ -27,12 +27,15 @@
 #include "ui/wall/WallView.h"
 #include "ui/widgets/CaptionButton.h"
 
+#include <QEvent>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +54,34 @@
 constexpr int kStripOverhang = 3;
 const QColor kStrip(0x3A, 0x40, 0x48);
 const QColor kArea(0x4A, 0x52, 0x5C);
+// The dynamic property that keeps a button's natural width; invalid until it is measured.
+constexpr char kNaturalWidth[] = "naturalWidth";
+
+// Forgets a button's natural width when its font or style changes.
+class NaturalWidthReset : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            watched->setProperty(kNaturalWidth, QVariant());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The width `b` wants for its whole caption. Only the first call after a change of caption, font
+// or style puts that caption on the button and measures it.
+int naturalWidth(QPushButton& b, const QString& caption) {
+    const QVariant known = b.property(kNaturalWidth);
+    if (known.isValid()) {
+        return known.toInt();
+    }
+    b.setText(caption);
+    const int width = b.sizeHint().width();
+    b.setProperty(kNaturalWidth, width);
+    return width;
+}
 } // namespace
 
 CentrePane::CentrePane(const PanelContext& context, QWidget* parent)
@@ -73,8 +104,10 @@
     connect(view_, &WallView::wholeAreaCleared, this, &CentrePane::picture1WholeAreaCleared,
             Qt::QueuedConnection);
 
+    auto* widthReset = new NaturalWidthReset(this);
     for (int n = 1; n <= kTemplateCount; ++n) {
         auto* b = new CaptionButton(tr("模板%1").arg(n), this);
+        b->installEventFilter(widthReset);
         b->setFocusPolicy(Qt::NoFocus);
         // n is the 1-based slot number, captured by value.
         connect(b, &QPushButton::clicked, this, [this, n] { recallTemplate(n); });
@@ -91,6 +124,7 @@
     // skips the layout.
     showTemplateNames();
     store_ = new CaptionButton(tr("保存模板"), this);
+    store_->installEventFilter(widthReset);
     store_->setFocusPolicy(Qt::NoFocus);
     storeMenu_ = new QMenu(this);
     for (int n = 1; n <= kTemplateCount; ++n) {
@@ -136,20 +170,18 @@
 void CentrePane::layOutButtons() {
     const int top = height() - kBottomMargin - kButtonHeight;
     // The store button is always last in the row.
-    std::vector<QPushButton*> row(templates_.begin(), templates_.end());
-    row.push_back(store_);
+    std::array<QPushButton*, kTemplateCount + 1> row{};
+    std::copy(templates_.begin(), templates_.end(), row.begin());
+    row.back() = store_;
     const int gaps = kButtonGap * static_cast<int>(row.size() - 1);
     // Widths from the full captions, whatever a narrower pane left on the buttons before.
     const std::vector<QString>& full = captions_;
-    std::vector<int> natural;
+    std::array<int, kTemplateCount + 1> natural{};
     int slotsTotal = 0;
     for (std::size_t i = 0; i < row.size(); ++i) {
-        // The full caption is restored before sizeHint, so the natural width is never measured
-        // from a shortened text.
-        row[i]->setText(full[i]);
-        natural.push_back(row[i]->sizeHint().width());
+        natural[i] = naturalWidth(*row[i], full[i]);
         // slotsTotal counts only the slot buttons, not the store button.
-        slotsTotal += i < templates_.size() ? natural.back() : 0;
+        slotsTotal += i < templates_.size() ? natural[i] : 0;
     }
     const int room = std::max(width() - gaps, 0);
     // "保存模板" is the only way to the store menu, so it keeps its width while every slot button
@@ -189,11 +221,16 @@
         }
         b->setText(shown);
         // The tooltip shows the full caption only when the button shows less than that.
-        b->setToolTip(shown == full[i] ? QString() : full[i]);
+        const QString tip = shown == full[i] ? QString() : full[i];
+        // setToolTip sends an event even for the same text.
+        if (b->toolTip() != tip) {
+            b->setToolTip(tip);
+        }
         b->setGeometry(x, top, w, kButtonHeight);
         x += w + kButtonGap;
     }
-    update();
+    // Only the strip depends on the row; the drawing above it need not be repainted.
+    update(0, top - kStripOverhang, width(), kButtonHeight + 2 * kStripOverhang);
 }
 
 void CentrePane::fitView() {
@@ -280,11 +317,18 @@
         const QString name = QString::fromStdString(names.templateName(n));
         const QString caption =
             name.isEmpty() ? tr("模板%1").arg(n) : QStringLiteral("%1 %2").arg(n).arg(name);
-        templates_[static_cast<std::size_t>(n - 1)]->setText(caption);
+        const auto index = static_cast<std::size_t>(n - 1);
         // This guard matters because the constructor calls showTemplateNames before captions_ is
         // filled.
-        if (captions_.size() > static_cast<std::size_t>(n - 1)) {
-            captions_[static_cast<std::size_t>(n - 1)] = caption;
+        const bool recorded = index < captions_.size();
+        // A visible row is fitted below, so an unchanged caption is not written out whole first.
+        if (recorded && isVisible() && captions_[index] == caption) {
+            continue;
+        }
+        templates_[index]->setText(caption);
+        templates_[index]->setProperty(kNaturalWidth, QVariant());
+        if (recorded) {
+            captions_[index] = caption;
         }
     }
     // A shown row fits the new captions now; a hidden one when it is shown and sized.
